The self-update tests push over-long input through the limits on notes, file sizes and the failed version, but they rarely try a value that just fits. A program that mishandled a text filling its field exactly, or a size right at the largest accepted number, could therefore pass. Please cover the offered version text, the number of notes, the length of a note, the file size and the failed version at their limits, with neighbouring values where these tell the two sides apart. The program's behaviour should stay as it is, and the existing checks should remain.

The present tests mostly approach the limits from far away. In the notes table a note of 300 control bytes comes out as 219 spaces, and the size row gives 9999999999 and expects 2147483647. The failed-note table gives 40 sevens and expects 31. These rows prove that a cut or a clamp exists and where its result ends, but they say little about a value that needs no cut because it fits exactly.

That gap matters because an exact fit is a separate case in the usual C code for fixed arrays. The header declares UPDATE_VERSION_MAX as 32, for 31 bytes and the NUL, and UPDATE_NOTE_MAX as 220, for 219 bytes and the NUL. A comparison that is wrong by one can treat a text of exactly 31 characters as too long and drop it, while a text of 40 characters is still cut correctly. I have no sign that the program does this. I only want a test that would notice.

For the offered version I build one text of 32 characters, "1.2.3+" followed by 26 times "b", and parse its first 30, 31 and 32 characters. The expected copy is the text limited to 31 characters, so the first two come back whole and the third loses its last "b". The manifest must be accepted each time, because the "+" ends the three numbers and the suffix has no say in whether the version is valid. The existing assertion that strlen(s.offered) is 31 stays, but it does not show what happens to a text of 30 or 31 characters.

The count of notes gets the same treatment. The present comment says that the eleventh and later notes are dropped, and the check on s.notes[9] confirms the tenth of a longer list. I add lists of 9, 10 and 11 plain notes, where noteCount must be 9, 10 and 10. I also compare the last kept slot, so a list of 11 must end with "line 10". A count alone would not reveal that the wrong note had been kept.

Note lengths need care because the cut respects UTF-8 characters. The present table has 215 "y" and a four-byte character followed by "zz", where the character ends exactly at byte 219 and survives the cut. I add the same text without the tail, which is 219 bytes and needs no cut, as well as 219 plain bytes and 217 bytes plus a two-byte character. For that last form I also add a version with one more byte, "z". It must lose the "z" and keep the two-byte character, since the character is complete within the first 219 bytes.

For file sizes the boundary is the largest signed 32-bit number. With the present row, 9999999999 becomes 2147483647, which would still hold if the clamp began somewhat above the right place. The new rows expect 2147483646 and 2147483647 unchanged and 2147483648 lowered to 2147483647, so the clamp has to start at the right number. I also add a size of 1, a very small size that still counts as a usable file.

The failed version has the same 31-character field, but it comes from a file and ends at a line break. A note of 31 sevens must be kept whole, and so must 31 sevens followed by a line break and "more", where the terminator sits right behind the last stored character. With 31 sevens and an "8" the expected version is the 31 sevens alone. Using a different digit at the end makes it clear which character was dropped.

I put the new inputs into the existing tables wherever there is one, because their loops already check the flags, the counts and the stored text. A separate test for limits would have to repeat the same manifest text and the folder set-up. I write the limits as plain numbers, as the neighbouring checks do. If the expectations were computed from the header's constants, a changed constant would move them along, and the tests would not notice that the record now holds less.

@@ -121,6 +121,16 @@
     EXPECT_EQ(s.offeredNumbers[0], 2u);
     EXPECT_EQ(s.offeredNumbers[1], 10u);
     EXPECT_EQ(s.offeredNumbers[2], 3u);
+
+    // Around the limit of 31 characters: texts of 30 and 31 are kept whole, and a text of 32 loses
+    // just its last character. The cut is no refusal, so each of them is a valid offer.
+    const std::string suffixed = "1.2.3+" + std::string(26, 'b');
+    for (size_t length : {30u, 31u, 32u}) {
+        const std::string text = suffixed.substr(0, length);
+        s = parsed("{\"version\":\"" + text + "\"}", &ok);
+        ASSERT_EQ(ok, 1) << length;
+        EXPECT_EQ(std::string(s.offered), text.substr(0, 31)) << length;
+    }
 }
 
 TEST(UpdateManifest, NotesKeepOrderLimitAndCut) {
@@ -139,6 +149,18 @@
     EXPECT_STREQ(s.notes[2], "note 3");
     EXPECT_STREQ(s.notes[9], "note 10");  // the eleventh and later are dropped
 
+    // Around the limit of ten: lists of nine and ten lose nothing, and a list of eleven loses its
+    // last note alone. The last kept slot shows which notes stayed, which the count does not.
+    for (int count : {9, 10, 11}) {
+        notes = "[\"line 1\"";
+        for (int i = 2; i <= count; i++) notes += ", \"line " + std::to_string(i) + "\"";
+        s = parsed("{\"version\":\"1.0.0\",\"notes\":" + notes + "]}", &ok);
+        ASSERT_EQ(ok, 1) << count;
+        const int kept = count < 10 ? count : 10;
+        ASSERT_EQ(s.noteCount, kept) << count;
+        EXPECT_EQ(std::string(s.notes[kept - 1]), "line " + std::to_string(kept)) << count;
+    }
+
     std::string longNote(300, 'x');
     s = parsed("{\"version\":\"1.0.0\",\"notes\":[\"" + longNote + "\"]}", &ok);
     ASSERT_EQ(s.noteCount, 1);
@@ -160,6 +182,12 @@
         {std::string(215, 'y') + "\xf0\x9f\x98\x80" + "zz", std::string(215, 'y') + "\xf0\x9f\x98\x80"},
         {std::string(219, 'y') + "\x80", std::string(219, 'y')},  // a stray byte past the cut
         {std::string(300, '\x01'), std::string(219, ' ')},
+        // A note of exactly 219 bytes needs no cut, also when its last character takes two or four
+        // bytes. With one byte more, the two-byte character before the cut still stays.
+        {std::string(219, 'y'), std::string(219, 'y')},
+        {std::string(217, 'y') + "\xc3\xa4", std::string(217, 'y') + "\xc3\xa4"},
+        {std::string(217, 'y') + "\xc3\xa4" + "z", std::string(217, 'y') + "\xc3\xa4"},
+        {std::string(215, 'y') + "\xf0\x9f\x98\x80", std::string(215, 'y') + "\xf0\x9f\x98\x80"},
     };
     for (const Case& c : cases) {
         s = parsed("{\"version\":\"1.0.0\",\"notes\":[\"" + c.note + "\"]}", &ok);
@@ -195,6 +223,11 @@
         {"[" + entry(name, "12", kDigest + "a") + "]", 0, 0},
         {"[" + entry(name, "12", std::string(63, 'a') + "g") + "]", 0, 0},
         {"[" + entry(name, "9999999999", kDigest) + "]", 1, 2147483647u},
+        // Sizes up to the limit are kept as written, and 2147483648 is the first to be lowered.
+        {"[" + entry(name, "2147483646", kDigest) + "]", 1, 2147483646u},
+        {"[" + entry(name, "2147483647", kDigest) + "]", 1, 2147483647u},
+        {"[" + entry(name, "2147483648", kDigest) + "]", 1, 2147483647u},
+        {"[" + entry(name, "1", kDigest) + "]", 1, 1},
         {"[" + entry(name, "12.9", kDigest) + "]", 1, 12},
         {"[" + entry("vnt_ruvva-x86_64.appimage", "12", kDigest) + "]", 0, 0},
         {"[\"" + name + "\", 5, " + entry(name, "3", kDigest) + "]", 1, 3},
@@ -268,6 +301,11 @@
         {std::string("1.5") + '\0' + "x", 1, "1.5"},
         {"\n1.4.0", 0, ""},
         {std::string(40, '7'), 1, std::string(31, '7')},
+        // A first line of exactly 31 characters is kept whole, also when a line break ends it. Of
+        // 32 characters just the last is dropped.
+        {std::string(31, '7'), 1, std::string(31, '7')},
+        {std::string(31, '7') + "\nmore", 1, std::string(31, '7')},
+        {std::string(31, '7') + "8", 1, std::string(31, '7')},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(writeFile(folder + "/failed", c.note));
